The outcome message test runs the rows for taking a picture, opening and saving as one test. One row that brings up no box, or more than one, ends the test, so later rows go unchecked. It also looks only at what the dialogs recorded, so a failure does not tell a wrong message from a wrong display of it.

Give each operation its own test, replacing the combined one, and keep checking later rows after such a failure. Also check the message before it is shown: its box kind always, and its caption and text for plain message boxes. Keep all present rows and checks.

The present test, EachOutcomeOfAnOperationShowsItsBox, holds one array of Case rows for TakePicture, Open and Save. Its loop empties dialogs->shown, chains OutcomeMessage::Of and Show in one statement, and then compares the recorded box with the row. The expectations are sound. What is weak is how much a failing run can tell the person who reads it.

The first weakness is the ASSERT_EQ on dialogs->shown.size(). It has to guard front(), because calling front() on an empty vector is undefined. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it admits as much: a failure there also ends the test for the remaining rows.

Take the row named "not a JPEG", which expects a "message" box. Suppose Show displays nothing for it. Under the present lines, the size is 0 instead of 1, the assertion fails and the test returns. The rows "opened" and "saved" come later in the array, so neither is looked at. A second fault in the Save texts would only come to light after the first one is mended.

The second weakness is that the value Of returns is never examined. OutcomeMessage is a plain struct with box, caption and text, and Show is a separate step. Since the test chains the two calls, a wrong caption could come from the decision or from the display, and the failure would look the same. The test also could not tell whether Of itself or Show brought up a dialog, because both calls are over before the record is read.

I split the rows into three tests, one for each operation: taking a picture, opening a project and saving a project. The rows are already grouped in that order, so each stays as it is and only the boundaries move. A failing test name then says which operation is affected, and even a crash in one group leaves the others to be run separately. The combined test name disappears, so anything that selects tests by that name has to select the three new ones instead.

The three tests need the same path, the same Case struct and the same checks, so these belong in the fixture, which is empty today. The checks become one member function, ExpectBoxes, which takes a std::initializer_list of Case. With that parameter type, the rows can be written directly in the call, in the braces they already have. The header <initializer_list> is included for it.

A value-parameterised test would be the other obvious design, with one test per row. I decide against it because such parameters are built when the tests are registered, before any fixture is set up. One expected text comes from calling Messages::SavedButMayBeLostText, and I would rather call that inside a running test, as happens today. Case would also need a way to be printed legibly, while its name field already identifies the row when it is streamed into each check.

Moving the loop into a function does not cure the early exit by itself, because a fatal assertion would still leave ExpectBoxes and skip the rest of that operation's rows. So the size check becomes EXPECT_EQ, followed by a continue when the size is not 1. This loosens nothing: a wrong count still fails the test, and front() is still reached only when exactly one box is recorded. In the "not a JPEG" example, the row is reported and the loop goes on to the next picture row, while the Open and Save tests run regardless.

For the second weakness, I keep the result of Of in a local variable and check it before calling Show. The expected Box follows from the kind that each row already has: an empty kind means Box::None, "message" means Box::Message, and the remaining kind, "error", means Box::StandardError. Deriving it spares the rows an extra column that could contradict the existing one. At the same point, dialogs->shown must still be empty, which pins down that Of only decides and Show displays.

Caption and text of the returned value are compared for plain message boxes only. For the stage without a picture, message.box must be Box::Message, message.caption must be "SWright" and message.text must be "保存に失敗しました。", and the recorded box must say the same as before. If Of were right and Show passed on a wrong caption, only the check on shown.caption would fail, which points straight at Show.

I leave the text of error boxes out of the check on the returned value. "Bogus marker" has to appear as "Bogus marker.", and the full stop is probably added either in Of or on the way to the dialog. The struct describes text as what the box shows, but the Dialogs interface refers to ShowStandardError for the full stop rule, so this test should not depend on where it happens. The recorded text of an error box is still compared in full, and its returned box kind is checked as well.

The comments have to follow the new structure. The file's opening comment speaks of one table and of a loop that reads the notes back, and the long comment before the rows mixes rules for all three operations. I divide that comment so that each test explains its own rules: OutOfMemory reading differently for a picture, the decoder's words taking precedence on Open, and the cause on a second line on Save. The record of shown boxes is still emptied before each row, because the rows within one test still share it.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of operation and outcome pairs into boxes and compares each box with the one
- * expected. Every row goes through OutcomeMessage::Of and then Show, and the scripted dialogs note
- * what would have appeared, which the loop reads back. That list of notes is shared by all rows,
+ * Turns tables of operation and outcome pairs, one table and one test for each operation, into
+ * boxes and compares each box with the one expected. Every row goes through OutcomeMessage::Of,
+ * whose result is checked by itself, and then through Show. The scripted dialogs note what would
+ * have appeared, which ExpectBoxes reads back. That list of notes is shared by the rows of a test,
  * so it is emptied before each one.
  */
 #include "app/OutcomeMessage.h"
@@ -9,20 +10,21 @@
 #include "app/Messages.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
 using Failure = Outcome::Failure;
 using Operation = OutcomeMessage::Operation;
-
-class OutcomeMessageTest : public AppFixture {};
+using Box = OutcomeMessage::Box;
 
 // Every box an operation's outcome comes to, as the user sees it: the kind of box, its caption
 // and its text.
-TEST_F(OutcomeMessageTest, EachOutcomeOfAnOperationShowsItsBox) {
+class OutcomeMessageTest : public AppFixture {
+protected:
     // Among the expected texts, that of the "cannot open" row alone contains this path.
     const QString path = QStringLiteral("/tmp/a.zmk");
-    // The loop sets no trace, so name is streamed into each check to tell which row failed.
+    // ExpectBoxes sets no trace, so name is streamed into each check to tell which row failed.
     struct Case {
         const char* name;
         Operation operation;
@@ -31,13 +33,17 @@
         const char* caption;
         QString text;
     };
+
+    // Shows the box of each case and checks it. A row that fails does not keep the rows after it
+    // from being checked.
+    void ExpectBoxes(std::initializer_list<Case> cases);
+};
+
+TEST_F(OutcomeMessageTest, TakingAPictureShowsItsBox) {
     // The same failure can read differently by operation: OutOfMemory is reported as "not a JPEG"
-    // for TakePicture but as "Out of memory." for Open. For a corrupt picture on Open the fourth
-    // argument wins over the second, so "Premature end of JPEG file" is shown and "stage 2" is
-    // not. A full stop is added where it is lacking: "Bogus marker" gains one, "short." keeps its
-    // own. On Save the fourth argument follows on a second line, and without it there is no line
-    // break.
-    const Case cases[] = {
+    // here but as "Out of memory." for Open. A full stop is added where it is lacking: "Bogus
+    // marker" gains one.
+    ExpectBoxes({
         {"picture added", Operation::TakePicture, {}, "", "", {}},
         {"not a JPEG", Operation::TakePicture,
          Outcome::Failed(Failure::NotJpeg, QStringLiteral("x")), "message", "SWright",
@@ -51,6 +57,14 @@
         {"picture that cannot be held", Operation::TakePicture,
          Outcome::Failed(Failure::CorruptPicture, QStringLiteral("Bogus marker")), "error", "",
          QStringLiteral("Bogus marker.")},
+    });
+}
+
+TEST_F(OutcomeMessageTest, OpeningAProjectShowsItsBox) {
+    // For a corrupt picture the fourth argument wins over the second, so "Premature end of JPEG
+    // file" is shown and "stage 2" is not. Both gain the full stop they lack, "short." keeps its
+    // own.
+    ExpectBoxes({
         {"opened", Operation::Open, {}, "", "", {}},
         {"cannot open", Operation::Open,
          Outcome::Failed(Failure::CannotOpen, QStringLiteral("why"), -1, QStringLiteral("denied")),
@@ -70,6 +84,13 @@
         {"any other reading failure", Operation::Open,
          Outcome::Failed(Failure::ShortRead, QStringLiteral("short.")), "error", "",
          QStringLiteral("short.")},
+    });
+}
+
+TEST_F(OutcomeMessageTest, SavingAProjectShowsItsBox) {
+    // The fourth argument of a failure follows on a second line, and without it there is no line
+    // break.
+    ExpectBoxes({
         {"saved", Operation::Save, {}, "", "", {}},
         {"saved, folder not synced", Operation::Save,
          Outcome::Warned(QStringLiteral("sync"), QStringLiteral("EIO")), "message",
@@ -89,19 +110,30 @@
         {"stage without picture", Operation::Save,
          Outcome::Failed(Failure::StageWithoutPicture, QStringLiteral("stage 3")), "message",
          "SWright", QStringLiteral("保存に失敗しました。")},
-    };
+    });
+}
+
+void OutcomeMessageTest::ExpectBoxes(std::initializer_list<Case> cases) {
     QWidget owner;
     for (const Case& c : cases) {
-        // Without this, front() below would still be the box of an earlier row.
+        // Without this, the checks below would still see the box of an earlier row.
         dialogs->shown.clear();
-        OutcomeMessage::Of(c.operation, c.outcome, path).Show(&owner);
+        const bool plain = QLatin1String(c.kind) == QLatin1String("message");
+        const Box box = !*c.kind ? Box::None : plain ? Box::Message : Box::StandardError;
+        const OutcomeMessage message = OutcomeMessage::Of(c.operation, c.outcome, path);
+        EXPECT_EQ(message.box, box) << c.name;
+        // Of only decides; the box appears with Show.
+        EXPECT_TRUE(dialogs->shown.empty()) << c.name;
+        message.Show(&owner);
         if (!*c.kind) {
             EXPECT_TRUE(dialogs->shown.empty()) << c.name;
             continue;
         }
-        // An assertion, since front() on an empty list is undefined; a failure here also ends the
-        // test for the remaining rows.
-        ASSERT_EQ(dialogs->shown.size(), 1u) << c.name;
+        // front() on an empty list is undefined, so a row without its one box is left here; an
+        // assertion would leave the remaining rows unchecked.
+        EXPECT_EQ(dialogs->shown.size(), 1u) << c.name;
+        if (dialogs->shown.size() != 1u)
+            continue;
         const ScriptedDialogs::Shown& shown = dialogs->shown.front();
         EXPECT_EQ(shown.kind, QLatin1String(c.kind)) << c.name;
         EXPECT_EQ(shown.owner, &owner) << c.name;
@@ -110,6 +142,10 @@
         // makes no claim about that box.
         if (shown.kind == QLatin1String("message")) {
             EXPECT_EQ(shown.caption, QLatin1String(c.caption)) << c.name;
+            // What Of returned is compared for message boxes alone too: where an error's text
+            // gains its full stop is left open.
+            EXPECT_EQ(message.caption, QLatin1String(c.caption)) << c.name;
+            EXPECT_EQ(message.text, c.text) << c.name;
         }
     }
 }
